When a new key file is written, its bytes are flushed to the disk, but its name in the folder is not. A power cut shortly after the command reports success can therefore leave no key file at all, and with it go the keys for anything already encrypted. A new key file should be reported as written only once its folder entry has been flushed too, and a failed flush of the folder should count as a failed write. Folders that cannot be opened or do not support flushing must keep working as today. A signal that interrupts a flush should not make the command fail.

The function that creates the key file opens it with `O_CREAT | O_EXCL`, sets mode 0600, writes the text, calls `fsync` on the descriptor and closes it. Its declared contract says that the bytes are written durably. For the contents this holds, because the `fsync` result is checked and a failure removes the file. For the name it does not hold: POSIX lets a file system keep a new directory entry in memory after the file itself has been synced, and the usual way to force the entry out is to call `fsync` on the folder.

The consequence is worse for a key file than for most files. The `keys new` command creates random keys, so a lost file cannot be made again. If the user encrypts something and the machine loses power before the folder is written back, the command has reported success and the keys may still be gone. Many file systems happen to flush the entry together with the new file, but I do not want the word "durably" to depend on that.

The direct solution is to open the containing folder after the file is closed, call `fsync` on it, and treat an error there like any other write error. I also consider writing under a temporary name and then linking it to the final one. That would protect against a half-written file after a crash, which is a different matter. It would still need the folder flush, and it would depend on hard links, which some file systems lack. A call to `sync()` would flush every mounted file system, and POSIX does not require it to wait for completion, so it is the wrong tool as well.

One more step makes the present control flow awkward. It carries both `written` and `error_number`, and every failing step has to set the two together. Since `errno` is never 0 after a failed call, `error_number` alone can carry the state. I therefore give the write and the flushes small helpers that return 0 or the error number, and the body becomes a sequence in which each step except `close` runs only if `error_number` is still 0. `write_all` keeps the present loop, including its handling of `EINTR` and of short writes.

The folder has to be derived from the path as the user wrote it. For `keys/new.keys`, `folder_of` gives `keys/`, and for `/new.keys` it gives `/`. For the bare name `new.keys` there is no slash, so it gives `.`, which is where `open` creates a relative name. Symbolic links do not complicate this, because `O_CREAT | O_EXCL` refuses a path whose last component is a link, so the new entry is always in the folder that the path names.

The code that resolves the library's folder already computes the same prefix with `located.substr(0, slash + 1)`. I let it call `folder_of` too, so that there is one definition of the folder part. It has returned by then if `located` has no slash, so the `.` case cannot arise there. For `/opt/app/bin/../lib/Ri3zed.keys`, `realpath` receives `/opt/app/bin/../lib/` both before and after. The `slash` variable stays, because the file name is still appended from it.

Some folders cannot be flushed this way, and writing to them works today. A folder with mode 0300 lets its owner create files but not open it with `O_RDONLY`, so the `open` in `sync_folder` fails. Turning that into an error would delete a good key file that is accepted now. `sync_folder` therefore returns 0 when the folder cannot be opened, and the entry is left to the system as it is at present. The same applies when `fsync` on the folder reports `EINVAL` or `ENOTSUP`, which is how a file system says that it does not support the operation. Other errors, such as `EIO` or `ENOSPC`, are real failures and are passed on.

Signals deserve a look, since there are now two flushes. Today `write` is repeated after `EINTR`, but an `fsync` that returns `EINTR` sets `written` to false, and the complete file is removed. `sync_descriptor` repeats the call instead, and both the file and the folder go through it. I leave `close` as it is, with its error still counted, because repeating `close` after `EINTR` is unsafe on systems where the descriptor has already been released.

Exceptions matter for cleanup. `folder_of` builds a string and can throw `std::bad_alloc`. If it ran after the file was created, the exception would skip the `unlink` and leave the file behind. I therefore compute `folder` before the `open` that creates the file. From then on the helpers only make system calls, so nothing can throw between creating the file and the point where it is either complete or removed.

Take `keys/new.keys` on a disk that returns `EIO` when the folder is flushed. Under the present lines the file's own `fsync` and `close` succeed, `written` stays true, and the function returns normally without ever touching the folder. Under the new lines `sync_folder` returns `EIO`, the file is unlinked, and `fail_system` is called with "cannot write key file" and that error number. I keep the existing message, because the user's position is the same as after any other failed write: there is no key file, and the system's reason is given.

As a second example, suppose that the file's `fsync` is interrupted once and would succeed on the next attempt. Today `error_number` becomes `EINTR`, the file is deleted and the command fails. With the new lines the loop calls `fsync` again, gets 0, and goes on to `close` and the folder. In the ordinary case, the only difference a caller can notice is the short extra time that the second flush takes.

Tests can pin down most of this without a faulty disk. A path with a folder, and a bare name written from a temporary working folder, should both produce a file with the exact bytes and mode 0600. A folder with mode 0300 should still accept a new key file, provided that the test does not run as root, which ignores the mode. A path that already exists should still be refused, with its contents untouched. The `EIO` and `EINTR` cases would need an interposed `fsync`, which is probably only worthwhile if the test suite already replaces system calls somewhere. Actual survival of a power cut is beyond a unit test.

@@ -1,5 +1,6 @@
 // The key-file commands on POSIX: the library's key file found through the
-// loaded libRi3zed, the key setting in the environment, modes for sharing.
+// loaded libRi3zed, the key setting in the environment, modes for sharing, and
+// a new key file flushed to the disk together with its name in the folder.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "failure.hpp"
 #include "key_file_commands.hpp"
@@ -23,6 +25,45 @@
     if (!group && !others) return {};
     if (group && others) return "group and others";
     return group ? "group" : "others";
+}
+
+// The folder part of path, with its slash; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The steps of writing a file. Each returns 0 or the errno of its failure and
+// throws nothing, so that the caller can clean up before it reports.
+
+int write_all(int descriptor, const char* text, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t put = ::write(descriptor, text + done, length - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+int sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the names that folder holds. A folder its user may write but not
+// read cannot be opened, and some file systems cannot sync a folder; neither
+// is a failure, the names are then left to the system.
+int sync_folder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error_number = sync_descriptor(descriptor);
+    ::close(descriptor);
+    if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+    return error_number;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     // path ("bin/../lib"); show the folder the way people know it.
     const std::size_t slash = located.rfind('/');
     if (slash == std::string::npos) return located;
-    if (char* folder = ::realpath(located.substr(0, slash + 1).c_str(), nullptr)) {
+    if (char* folder = ::realpath(folder_of(located).c_str(), nullptr)) {
         located = std::string(folder) + located.substr(slash);
         std::free(folder);
     }
@@ -73,33 +114,21 @@
 
 void write_owner_only_file(const std::string& path, const std::string& name, const char* text,
                            std::size_t length) {
+    // Formed first: once the file exists, nothing may throw past its removal.
+    const std::string folder = folder_of(path);
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         if (errno == EEXIST) fail(name + ": already exists; a key file is never overwritten");
         fail_system(name, "cannot create key file", errno);
     }
     // The umask can only take bits away; set exactly 0600 whatever it is.
-    bool written = ::fchmod(descriptor, 0600) == 0;
-    int error_number = written ? 0 : errno;
-    for (std::size_t done = 0; written && done < length;) {
-        const ssize_t put = ::write(descriptor, text + done, length - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            written = false;
-            error_number = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (written && ::fsync(descriptor) != 0) {
-        written = false;
-        error_number = errno;
-    }
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        error_number = errno;
-    }
-    if (!written) {
+    int error_number = ::fchmod(descriptor, 0600) == 0 ? 0 : errno;
+    if (error_number == 0) error_number = write_all(descriptor, text, length);
+    if (error_number == 0) error_number = sync_descriptor(descriptor);
+    if (::close(descriptor) != 0 && error_number == 0) error_number = errno;
+    // Syncing the file need not cover its name, which is the folder's data.
+    if (error_number == 0) error_number = sync_folder(folder);
+    if (error_number != 0) {
         ::unlink(path.c_str());
         fail_system(name, "cannot write key file", error_number);
     }
